The loopback test server records an empty body for a request sent with "Transfer-Encoding: chunked", because it sizes a body by Content-Length alone. A test of a streamed upload therefore cannot check what the client sent, and the handler answers before the upload has been read.

Such requests should reach the handler and requests() with the decoded body, free of chunk framing. Chunked coding should win over a Content-Length sent alongside it. A client that sends "Expect: 100-continue" with a chunked body should be told to go on. Requests without chunked coding must be recorded as they are today.

serve() reads from the connection until it finds the blank line, splits the data into head and rest, parses the head into a TestRequest and then sizes the body. The size comes from one place: length starts at 0 and changes only if req.header("content-length") has a value. The read loop runs while rest is shorter than length, and req.body becomes rest.substr(0, length).

A chunked request normally has no Content-Length, so length stays 0. The read loop does not run, and substr(0, 0) gives an empty string even when chunk data already sits in rest. The request is recorded and handled as if the client had sent no body. Nothing marks this as a limit of the server, so a test author sees an empty body and probably looks for the fault in the client.

This matters because tests do inspect recorded bodies. The image edit test, for example, splits the body of the last recorded request into form parts. A client library may choose chunked coding by itself when it does not know the size of an upload beforehand, so a test of that kind should not depend on which framing the client picks.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length is 0 and req.body is "". With the new code the first chunk line gives 4 and "abcd" is appended, the second gives 3 and "efg" is appended, and the line "0" ends the body, so req.body is "abcdefg". A POST with "Content-Length: 5" and "hello" gives "hello" both before and after.

There is also a matter of timing. Today the handler of a chunked request runs while the client may still be sending, and the connection ends with body bytes left unread. Closing a TCP socket with unread input can make the system reset the connection, so the client may lose the answer. Reading the body to its end before the handler runs removes that cause for a well-formed chunked request.

The simplest approach would be a second loop inside serve() that works on data, rest and buf directly. I decide against it because chunked coding alternates between reading up to a CRLF and reading a known number of bytes, and either step can run out of buffered data at any point. With the loose variables, each step would need its own refill loop. A small Reader that keeps the surplus bytes between calls needs only two operations, until() and take(), and the head and the Content-Length body can use the same two.

until() searches everything buffered on each pass, as the present head loop does, so a "\r\n\r\n" split between two reads is still found. It returns nullopt if the peer closes first, and serve() then records nothing, which keeps the present result for a bare connect. take() appends to the caller's string as bytes arrive, so a connection that closes early leaves the shorter body that the present loop also leaves. It also means that a large announced chunk size reserves no memory in advance.

The decision on framing goes into is_chunked(). Transfer-Encoding can list several codings, and chunked has to be the last one for the chunk framing to be on the outside, so I compare only the part after the last comma, trimmed and in lower case. "gzip, chunked" therefore counts as chunked. The recorded body is then the gzip data without the chunk framing, since the server undoes only the framing.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Today Content-Length would cut a piece out of the raw framing, which is of no use to a test. For a request that is not chunked, read_body() still uses std::stoul on the Content-Length value and passes the result to take(), and without that header the body stays empty.

chunk_size() parses the hexadecimal number with std::from_chars, which reports both a missing number and one that does not fit in size_t. A chunk line may carry an extension after a semicolon, so "1a;name=value" has to give 26. Anything else after the digits, apart from spaces and tabs, makes the line invalid. On an invalid line, or when the CRLF after the chunk data is missing, reading stops, and the request is recorded with what was decoded so far. That matches how the server treats a body cut short.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read them up to that line, so that they do not stay unread in the socket, and then discard them. Adding them to req.headers would mix them with the fields of the head, and a test calling header() could not tell the two apart.

Waiting for a chunked body brings one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server answers. Today such a chunked request goes straight to the handler, but the new code would wait for chunks while the client waits for permission. So read_body() writes "HTTP/1.1 100 Continue" before it reads the chunks. I keep this to chunked requests, because for a Content-Length body the server already waits today, and an interim answer there would change what existing clients receive.

The remaining adjustments follow from these. The head becomes an optional string, so the parsing lines use head-> while their logic stays the same. The comment on Conn::read() names serve() as the code that treats zero and negative results as the end of input; that is now Reader, so the comment has to say so. The new code also needs the headers algorithm, charconv and system_error. The public interface does not change, so the handlers in the tests and benchmarks compile as before.

A test should send raw bytes over a socket, since that controls the framing exactly. It should pin down a body of two chunks, a chunk line with an extension, a trailer field, and a size line split between two sends. It should also check that a peer closing in the middle of a chunk still leaves a recorded request with the partial body. One more case should send the head with Expect, wait for the 100 answer and only then send the chunks. A plain Content-Length request beside these guards the existing path.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillory::testing {
@@ -26,6 +29,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 std::string_view reason(int status) {
@@ -67,6 +77,27 @@
   }
 }
 
+// Only the last coding counts: in "gzip, chunked" the chunks are the outer layer, and the body
+// inside them stays compressed.
+bool is_chunked(const TestRequest& req) {
+  const auto value = req.header("transfer-encoding");
+  if (!value) return false;
+  const std::string_view codings = *value;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The size that a chunk line announces in hex: "1a;name=value" gives 26. nullopt when there is no
+// number, when it does not fit, or when something other than an extension follows it.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view rest = trim(line.substr(static_cast<size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
 // Gives the program's exit code, 127 when it could not be executed, or -1 when a signal ended it.
 // Blocks until the child has ended.
 int run_quiet(const std::vector<std::string>& argv) {
@@ -177,7 +208,7 @@
       return true;
     }
     bool stopping() const override { return impl_.stop; }
-    // Zero or a negative result means the peer closed or the read failed; serve() treats both as
+    // Zero or a negative result means the peer closed or the read failed; Reader treats both as
     // the end of input.
     int read(char* buf, int size) {
       if (ssl_) return SSL_read(ssl_, buf, size);
@@ -192,6 +223,48 @@
     Impl& impl_;
     int fd_;
     SSL* ssl_;
+  };
+
+  // Takes a request off the connection piece by piece. A read may bring more than was asked for;
+  // the surplus stays in data_ for the next call.
+  class Reader {
+   public:
+    explicit Reader(Conn& conn) : conn_(conn) {}
+    // Everything before `mark`; the mark itself is dropped. nullopt when the peer closes first.
+    std::optional<std::string> until(std::string_view mark) {
+      size_t at = std::string::npos;
+      // Searches all the buffered data, so a mark split between two reads is still found.
+      while ((at = data_.find(mark)) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+      }
+      std::string out = data_.substr(0, at);
+      data_.erase(0, at + mark.size());
+      return out;
+    }
+    // Appends the next `size` bytes to `out`. When the peer closes early, `out` has the bytes that
+    // came and the result is false.
+    bool take(size_t size, std::string& out) {
+      while (size > 0) {
+        if (data_.empty() && !fill()) return false;
+        const size_t n = std::min(size, data_.size());
+        out.append(data_, 0, n);
+        data_.erase(0, n);
+        size -= n;
+      }
+      return true;
+    }
+
+   private:
+    bool fill() {
+      char buf[16384];
+      int n = conn_.read(buf, sizeof buf);
+      if (n <= 0) return false;
+      data_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+
+    Conn& conn_;
+    std::string data_;
   };
 
   void serve(int fd) {
@@ -208,36 +281,25 @@
       }
     }
     Conn conn(*this, fd, ssl);
-    std::string data;
-    char buf[16384];
-    size_t head_end = std::string::npos;
-    // Searches all the data gathered so far, so a blank line split between two reads is still
-    // found. If the peer closes first, the connection ends without a recorded request, as with the
-    // bare connects of wait_for_port().
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      int n = conn.read(buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, n);
-    }
-    if (head_end != std::string::npos) {
+    Reader in(conn);
+    // If the peer closes before the blank line, the connection ends without a recorded request, as
+    // with the bare connects of wait_for_port().
+    if (const auto head = in.until("\r\n\r\n")) {
       TestRequest req;
-      std::string head = data.substr(0, head_end);
-      // Bytes read past the blank line already belong to the body.
-      std::string rest = data.substr(head_end + 4);
-      size_t line_end = head.find("\r\n");
-      std::string first = head.substr(0, line_end);
+      size_t line_end = head->find("\r\n");
+      std::string first = head->substr(0, line_end);
       // The target lies between the first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3
       // and 10, so six characters from index 4 give "/a?b=1".
       size_t s1 = first.find(' '), s2 = first.rfind(' ');
       req.method = first.substr(0, s1);
       req.target = first.substr(s1 + 1, s2 - s1 - 1);
-      size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
+      size_t pos = line_end == std::string::npos ? head->size() : line_end + 2;
+      while (pos < head->size()) {
+        size_t end = head->find("\r\n", pos);
         // The head was cut before its final CRLF, so the last header line has no line end of its
         // own.
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
+        if (end == std::string::npos) end = head->size();
+        std::string line = head->substr(pos, end - pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
           std::string value = line.substr(colon + 1);
@@ -246,17 +308,7 @@
         }
         pos = end + 2;
       }
-      size_t length = 0;
-      // Without a Content-Length the length stays 0 and the recorded body is empty.
-      if (auto cl = req.header("content-length")) length = std::stoul(*cl);
-      while (rest.size() < length) {
-        int n = conn.read(buf, sizeof buf);
-        // A peer that closes early leaves a shorter body; the request is still recorded and
-        // handled.
-        if (n <= 0) break;
-        rest.append(buf, n);
-      }
-      req.body = rest.substr(0, length);
+      req.body = read_body(req, conn, in);
       {
         // Recorded before the handler runs, so a test that has its answer also finds the request
         // in requests(). The lock ends with this block, leaving other connections free while a
@@ -273,6 +325,43 @@
       SSL_free(ssl);
     }
     finish(fd);
+  }
+
+  // Gives the body without its framing; it is empty when the head announces none. A peer that
+  // closes early leaves a shorter body; the request is still recorded and handled.
+  static std::string read_body(const TestRequest& req, Conn& conn, Reader& in) {
+    std::string body;
+    // Chunked coding wins over a Content-Length, as HTTP/1.1 prescribes.
+    if (is_chunked(req)) {
+      // Such a client may hold its chunks back until it is told to go on, and both sides would
+      // wait for each other.
+      if (lower(req.header("expect").value_or("")) == "100-continue") {
+        conn.write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      read_chunks(in, body);
+    } else if (auto cl = req.header("content-length")) {
+      in.take(std::stoul(*cl), body);
+    }
+    return body;
+  }
+
+  // Each chunk is a line with its size, that many bytes and a CRLF; size 0 ends the body. Broken
+  // framing stops the reading, and `body` keeps what was decoded before it.
+  static void read_chunks(Reader& in, std::string& body) {
+    while (const auto line = in.until("\r\n")) {
+      const auto size = chunk_size(*line);
+      if (!size) return;
+      if (*size == 0) {
+        // Trailer fields may follow, up to an empty line. They are read so that they do not stay
+        // behind in the socket, but they are not recorded.
+        while (const auto trailer = in.until("\r\n")) {
+          if (trailer->empty()) return;
+        }
+        return;
+      }
+      std::string crlf;
+      if (!in.take(*size, body) || !in.take(2, crlf) || crlf != "\r\n") return;
+    }
   }
 
   void finish(int fd) {
